Growing a selection over merged ranges runs on every selection step, including each cell a drag passes, so it is a natural target for speeding up. The session selection tests only try it on a handful of cells, so a faster version could stop early, hold on to old merges or slow down with the selected area unnoticed. Please cover it at scale: a long chain of merges in either list order, drags that enter and leave merges, whole columns, rows and the whole sheet, a changed merge list, one notification per selected range, and storing a grown range.

The path that matters for speed here is expandToMerges. It runs whenever a range is selected and whenever a drag extends the selection by another cell, so a user who drags across a sheet triggers it many times a second. Anyone who wants to make selections cheaper will start there, and these tests are what would tell them whether the faster version is still correct.

This file contains no production code, so I cannot make that path faster from here. The closest useful work is to pin the behaviour that an optimisation is most likely to break, on inputs large enough for the breakage to show. Every check has to hold for the program as it stands, so I rely only on what the Selection interface promises: the rectangle grows until no merged range of the sheet sticks out of it, and onChange is called after every change.

The present growing check starts from A1:B2 and expects A1:D5. That rectangle is four columns by five rows, so only a few merges can take part. An implementation that gives up after a small fixed number of passes could satisfy it and still be wrong on a real sheet with a long run of merged blocks.

To get a long chain I want merges that are valid together, which means that no two overlap. Merges of two rows each that alternate between columns A and B do this: A1:A2, B2:B3, A3:A4 and so on. Each one shares a row with the next, so a range over both columns reaches them strictly one after another. With a count of 100 the last merge is B100:B101, so growing from A1:B1 has to end at A1:B101.

The order of the list decides how hard this is. Listed from top to bottom, a single pass that widens the rectangle as it goes can follow the whole chain down from A1:B1. Listed in reverse, the first pass takes in only A1:A2, because every other merge is examined before the rectangle reaches it. The second pass adds B2:B3, and so it continues for 100 growing passes. I check both orders and expect the same rectangle, because the result must not depend on how the merges happen to be listed.

I also start from A50:B50. Row 50 is shared by A49:A50 and B50:B51, so the growth has to go up to row 1 and down to row 101. This catches a version that sorts the merges by row and then sweeps in one direction only, which is a tempting shortcut.

The opposite mistake is taking in too much. From A50 alone the answer is A49:A50: column B is not in the rectangle, so the merges beside it stay out even though they lie in the same rows. Column C from row 1 to row 200 and the cells A102:B102 touch no merge and must come back unchanged, and so must A1:B101, which already holds the full chain. A shortcut that compares only rows, or that treats neighbouring merges as one block, fails at least one of these.

Caching the parsed merges is probably the first optimisation anyone thinks of. The sheet's merged list is a plain vector that can be assigned directly, so nothing would tell a cache that it has become stale. I therefore replace the list between two calls and expect the new merge A50:C50 to count at once, giving A50:C50 from A50. After clearing the list, A50 has to stay a single cell. This does not forbid a cache, but it does require a correct one.

For dragging, the point to pin is that each step is measured from the anchor and not from the rectangle of the step before. With the anchor at E5 and the merge B2:C3, extending to D3 gives D3:E5, extending to C3 gives B2:E5, and going back to D3 has to give D3:E5 again. An incremental version that widens the last rectangle would stay at B2:E5. The drag ends on E5 itself, which leaves a single cell, and the anchor is checked at every step.

The same happens on a larger scale with the long chain. From C1, extending to A1 takes in the whole chain and gives A1:C101, while extending to B1 afterwards gives only B1:C1, because the merges in column B begin at row 2. I check the ranges here but not how often the listener is called. The existing cases probably imply one call per extension, but nothing states it, and I would rather not fix a number that I have only guessed.

For plain range selection I am confident about the count. The present check of selectRange with the corners B2 and A1 expects the range A1:C3 and the active cell A1, but it says nothing about the listener. I add the expectation of a single call there and for the long chain. A listener probably redraws or updates other state, so reporting every intermediate rectangle would cost far more than the growing itself.

Whole columns, whole rows and the whole sheet guard the cost in a different way. Column B grows to B:C through the merge B2:C3, row 2 grows to rows 2 and 3, and the whole sheet stays as it is. The checks are on the results, but the full rectangle has 1048576 rows and 16384 columns, so a version that visited each selected cell would make this case unmistakably slow. I prefer this to a time limit, which would depend on the machine and fail for reasons unrelated to the code.

One case goes through a Session as well, since a grown range is only useful if it reaches the sheet. With the chain on the active sheet, selecting A1:B1 and storing the selections must write A1:B101 as the only selection text and A1 as the active cell. That pins the grown rectangle as what is stored, not the one the caller asked for.

A small helper builds the chain of merge texts, since four of the cases need it and writing 100 addresses by hand would hide the pattern. A count of 100 is long enough to defeat any small pass limit and short enough that repeated passes over the list stay negligible in a test run. The helper and the reversal need a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,11 @@
 // the selections back into the sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "edit/selection.h"
 #include "edit/session.h"
 #include "model/sheet.h"
@@ -10,6 +15,18 @@
 namespace {
 
 core::Range range(std::int32_t r1, std::int32_t c1, std::int32_t r2, std::int32_t c2) { return {r1, c1, r2, c2}; }
+
+// Merges of two rows each, alternating between the columns A and B: A1:A2, B2:B3, A3:A4 and so on. No
+// two overlap, but each shares a row with the next, so a range over both columns reaches them one
+// after the other, down to row count + 1.
+std::vector<std::string> chainedMerges(std::int32_t count) {
+  std::vector<std::string> merges;
+  for (std::int32_t row = 1; row <= count; ++row) {
+    const std::string column = row % 2 == 1 ? "A" : "B";
+    merges.push_back(column + std::to_string(row) + ":" + column + std::to_string(row + 1));
+  }
+  return merges;
+}
 
 // The sheet is declared before the selection that points to it, so it is destroyed after it. The
 // counter is attached once construction is done and therefore counts only what the test itself
@@ -42,6 +59,8 @@
   EXPECT_EQ(selection.ranges, std::vector<core::Range>{range(1, 1, 3, 3)});
   EXPECT_EQ(selection.active, (model::CellKey{1, 1}));
   EXPECT_EQ(selectionRangesText(selection), "A1:C3");
+  // Growing belongs to the same step, so the listener hears of the final range only.
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(MergedSheet, GrowingChainsThroughSeveralMerges) {
@@ -51,6 +70,39 @@
   // turn reaches D3:D5. A single pass in list order would miss the earlier entries, so growing has
   // to repeat until nothing changes.
   EXPECT_EQ(selection.expandToMerges(range(1, 1, 2, 2)), range(1, 1, 5, 4));
+}
+
+// Growing runs on every selection step, so it invites shortcuts. A long chain shows one that stops
+// early: listed in reverse, each pass over the merges can take in only one more of them.
+TEST_F(MergedSheet, LongChainsGrowToTheEndInEitherOrder) {
+  sheet.merged = chainedMerges(100);
+  EXPECT_EQ(selection.expandToMerges(range(1, 1, 1, 2)), range(1, 1, 101, 2));
+  // Row 50 is in the middle of the chain, which is then followed both up and down.
+  EXPECT_EQ(selection.expandToMerges(range(50, 1, 50, 2)), range(1, 1, 101, 2));
+
+  std::reverse(sheet.merged.begin(), sheet.merged.end());
+  EXPECT_EQ(selection.expandToMerges(range(1, 1, 1, 2)), range(1, 1, 101, 2));
+  EXPECT_EQ(selection.expandToMerges(range(50, 1, 50, 2)), range(1, 1, 101, 2));
+
+  selection.selectRange(range(1, 1, 1, 2), false);
+  EXPECT_EQ(selection.ranges, std::vector<core::Range>{range(1, 1, 101, 2)});
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(MergedSheet, GrowsOnlyOverTheMergesItTouchesNow) {
+  sheet.merged = chainedMerges(100);
+  // A50 belongs to A49:A50. The merges beside it in column B share its rows but are not touched.
+  EXPECT_EQ(selection.expandToMerges(range(50, 1, 50, 1)), range(49, 1, 50, 1));
+  // Beside the chain, below it, and exactly around it there is nothing to take in.
+  EXPECT_EQ(selection.expandToMerges(range(1, 3, 200, 3)), range(1, 3, 200, 3));
+  EXPECT_EQ(selection.expandToMerges(range(102, 1, 102, 2)), range(102, 1, 102, 2));
+  EXPECT_EQ(selection.expandToMerges(range(1, 1, 101, 2)), range(1, 1, 101, 2));
+
+  // The list is written directly, without any notice, and still counts from the next call on.
+  sheet.merged = {"A50:C50"};
+  EXPECT_EQ(selection.expandToMerges(range(50, 1, 50, 1)), range(50, 1, 50, 3));
+  sheet.merged.clear();
+  EXPECT_EQ(selection.expandToMerges(range(50, 1, 50, 1)), range(50, 1, 50, 1));
 }
 
 // The third argument extends from the anchor and the fourth adds a range. Extending from E5 to C3
@@ -64,6 +116,36 @@
 
   selection.selectCell(7, 1, false, true);
   EXPECT_EQ(selectionRangesText(selection), "B2:E5,A7");
+}
+
+// A drag extends once for each cell it enters. Every step is measured from the anchor E5 and not from
+// the rectangle before it, so leaving the merge gives back what the merge had added.
+TEST_F(MergedSheet, DraggingMeasuresEachStepFromTheAnchor) {
+  struct Step {
+    model::CellKey cell;
+    core::Range expected;
+  };
+  const std::vector<Step> steps = {
+      {{5, 4}, range(5, 4, 5, 5)}, {{4, 4}, range(4, 4, 5, 5)}, {{3, 4}, range(3, 4, 5, 5)},
+      {{3, 3}, range(2, 2, 5, 5)}, {{3, 4}, range(3, 4, 5, 5)}, {{5, 5}, range(5, 5, 5, 5)},
+  };
+  selection.selectCell(5, 5, false, false);
+  for (const Step& step : steps) {
+    selection.selectCell(step.cell.row, step.cell.col, true, false);
+    EXPECT_EQ(selection.ranges, std::vector<core::Range>{step.expected});
+    EXPECT_EQ(selection.anchor, (model::CellKey{5, 5}));
+  }
+}
+
+// Entering A1 takes in the whole chain. B1 is above the first merge of column B, so going back to it
+// lets go of the chain again.
+TEST_F(MergedSheet, DraggingInAndOutOfALongChain) {
+  sheet.merged = chainedMerges(100);
+  selection.selectCell(1, 3, false, false);
+  selection.selectCell(1, 1, true, false);
+  EXPECT_EQ(selection.ranges, std::vector<core::Range>{range(1, 1, 101, 3)});
+  selection.selectCell(1, 2, true, false);
+  EXPECT_EQ(selection.ranges, std::vector<core::Range>{range(1, 2, 1, 3)});
 }
 
 // Rows are held to 1..1048576 and columns to 1..16384. This works without a sheet as well, so the
@@ -75,6 +157,18 @@
   EXPECT_EQ(selection.ranges, std::vector<core::Range>{range(1, 16384, 1, 16384)});
   selection.selectCell(2'000'000, -5, false, false);
   EXPECT_EQ(selection.active, (model::CellKey{1048576, 1}));
+}
+
+// Growing should cost what the merges cost and not what the selected area would: a walk over the
+// cells of these rectangles would make this test very slow.
+TEST_F(MergedSheet, WholeColumnsRowsAndSheetGrowOverMerges) {
+  EXPECT_EQ(selection.expandToMerges(range(1, 2, core::kMaxRows, 2)), range(1, 2, core::kMaxRows, 3));
+  EXPECT_EQ(selection.expandToMerges(range(2, 1, 2, core::kMaxColumns)), range(2, 1, 3, core::kMaxColumns));
+
+  const core::Range whole = range(1, 1, core::kMaxRows, core::kMaxColumns);
+  selection.selectRange(whole, false);
+  EXPECT_EQ(selection.ranges, std::vector<core::Range>{whole});
+  EXPECT_EQ(changes, 1);
 }
 
 // The first state names a different sheet and the second has no ranges. Both are ignored without
@@ -155,6 +249,16 @@
   EXPECT_EQ(session.workbook().sheetAt(1)->selections, std::vector<std::string>{"A1"});
 }
 
+// What reaches the sheet is the grown range, not the A1:B1 that was asked for.
+TEST(SessionSelections, RangeGrownOverALongChainIsStoredWhole) {
+  Session session;
+  session.activeSheet().merged = chainedMerges(100);
+  session.activeSelection().selectRange(range(1, 1, 1, 2), false);
+  session.storeSelections();
+  EXPECT_EQ(session.activeSheet().selections, std::vector<std::string>{"A1:B101"});
+  EXPECT_EQ(session.activeSheet().activeCell, "A1");
+}
+
 // The active cell B2 is a corner of the stored range A1:B2, so it survives loading. An id that no
 // sheet has gives a null pointer, which callers of selectionFor have to check.
 TEST(SessionSelections, ActiveSelectionStartsFromTheStoredState) {
